The single-instance test knows a dead Monitor only as a lock file written by hand, and it works with one install. Nothing shows that a Monitor takes over after a real one has been killed, or that a Monitor in one install leaves another install free to be watched. Both matter under a service manager, which restarts a killed Monitor and may run several installs on one host. Please cover both cases, through to a cleaned page and an ordered stop. A failed assertion in the single-instance tests should also no longer leave the quietly started Monitor running.

The single-instance test makes two claims in its name: a second Monitor of the same install refuses, and a stale lock never blocks. The first claim is tested with real processes. The second is tested with a file: the test writes "999999\n" to qodFileRepHelper.lock and then starts a Monitor. No Monitor ever held that lock, so what the test really shows is that the mere presence of the file, with some number in it, does not stop a start.

The situation a service manager meets is different. A Monitor that was watching is killed, and it leaves whatever it had on disk at that moment. That includes the run flag, because the test waits for Running=1 in qodFileRepHelper.ini as its sign that the Monitor is up. SIGKILL cannot be handled, so the flag cannot be set back. The next Monitor therefore starts with Running=1 already in the settings, and the handwritten lock file does not reproduce that combination.

The opposite mistake is untested too. The refusal text says that the other process is watching this install directory, so the exclusion is meant to be per install. If the lock were one for the whole host, the present test would still pass, since it has only one install in it. A second install beside the first is what tells the two designs apart.

There is also a weakness in how the test holds its first process. StartWatchingQuietly returns a bare pid_t, and the Monitor is ended only by SetRunFlag("0") and waitpid on the last lines. ASSERT_TRUE around Eventually and ASSERT_FALSE on second.systemLog both return from the test before that point. When one of them fails, the Monitor keeps running while its install goes out of scope. With more tests starting Monitors this way, I want that settled once.

So I put the pid into a small class, QuietMonitor, whose constructor calls StartWatchingQuietly and whose destructor kills and reaps a process that has not been waited for. Every test declares it after its MonitorInstall, so it is destroyed first, and the process is gone before the install is. Its Wait method gives the wait status and sets pid_ to -1, which keeps the destructor from signalling a number that the system may have given to another process by then. A failed spawn leaves pid_ at -1 or below the guard in the same way, and the ASSERT_GT check on the pid still reports it.

I considered using MonitorInstall's own Start for the Monitor that gets killed, and then Start again for its successor. That would need no second way of holding a process, but it leans on one MonitorInstall object supporting two background runs in a row, which I would have to check first. Starting the first Monitor quietly and leaving Start for the successor needs one background run per install object, and the helper for it is already here.

Both new cases need the same proof that a Monitor is really watching, so I write it once as ExpectOneWholeWatch. It starts the Monitor, waits for the console to say that the watching runs, writes an infected page, waits for the line that reports one replacement, sends SIGTERM and waits for the end. After that it expects exit code 1, no mention of another Monitor on the console, the cleaned content in the page, and no Running=1 left in the settings. Waiting for the start message alone would be weaker, because a Monitor could print it and then clean nothing.

The exit code does useful work in that helper. The existing test fixes 0 as the code of a refusal and 1 as the code of an ordered stop. A refused successor would fail at the first wait already, as the start message would not come, and the assertion prints the console, so the refusal and the process number in it would be in the failure output.

For the killed case, take a first Monitor with process number 4321. The test waits for Running=1, sends SIGKILL and reaps it. The wait status is then 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. An ordered stop with exit code 1 would give 256 instead, and the assertion would stop the test, because a Monitor that ended in order is not the case under test. Under the present lines there is no such process at all: the only dead owner is the number 999999 in the file.

Reaping before the successor starts is necessary and not just tidy. Sending a signal does not wait for the process to go, so a successor started straight after kill could find the lock still held and refuse quite correctly. Once waitpid has returned, the process has closed its files, and a lock held by the kernel for that process is released. I infer from the comment about the stale file, which says that when the process is gone so is its lock, that the Monitor uses that kind of lock.

The test also expects the flag to stand at Running=1 after the kill. This records the starting condition of the successor, so that a pass means both leftovers are harmless. It also explains why the successor is awaited through its console: Eventually on the flag would be true at once and prove nothing. That a start with the flag already at 1 is accepted is probably so, given that the flag otherwise serves as the stop switch, but it is the one expectation I would check first when running this.

For two installs, the test configures both the same way, each with C:\www on its own drive directory. The neighbour's Monitor starts quietly, and once its flag is at 1, the other install goes through a whole watch. With a lock per install directory, that watch ends with exit code 1. With a lock for the whole host, the second Monitor would refuse and the first wait in the helper would fail. Afterwards the neighbour must still have its flag at 1, and it must end with exit code 1 when the flag is set to 0, so a stop in one install has not reached the other.

The existing test keeps every check it has. The handwritten lock file stays, because a file with a number that belongs to no Monitor is still a case of its own, and the refusal must still name the live process and not 999999. Its flag checks now go through FlaggedRunning, which looks for the same Running=1 in the same file, and the final check still wants WIFEXITED with code 1.

I leave the final waiting without a time limit, as waitpid has it today. A limit would need a figure for how long the Monitor takes to notice the flag, and these lines do not give one. The comment at the top of the file says that one install is watched by one Monitor only, so I extend it to cover the restart after a kill and the separate installs, and the comment on StartWatchingQuietly no longer speaks of the first Monitor alone.

@@ -1,5 +1,6 @@
 // The Monitor as a service manager runs it: a stop signal in the middle of a burst ends the
-// watching in order, and one install is watched by one Monitor only.
+// watching in order, and one install is watched by one Monitor only. A killed Monitor does not keep
+// the next one out, and neither does the Monitor of another install.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,8 +101,8 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-// The first Monitor of an install, started beside the install's own run, its console
-// discarded.
+// A Monitor started beside the install's own run, its console discarded. The tests hold it in a
+// QuietMonitor, which ends it.
 pid_t StartWatchingQuietly(const MonitorInstall& install) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,38 +128,117 @@
   return done();
 }
 
+// A Monitor from StartWatchingQuietly, held for the length of a test. One that a failed assertion
+// leaves running is killed and reaped; declared after its install, it is gone before the install
+// is.
+class QuietMonitor {
+ public:
+  explicit QuietMonitor(const MonitorInstall& install) : pid_(StartWatchingQuietly(install)) {}
+  ~QuietMonitor() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  QuietMonitor(const QuietMonitor&) = delete;
+  QuietMonitor& operator=(const QuietMonitor&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Blocks until the Monitor has ended and gives its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+bool FlaggedRunning(const MonitorInstall& install) {
+  return install.ReadFile("qodFileRepHelper.ini").find("Running=1") != std::string::npos;
+}
+
+// The install's own run from start to ordered stop, with one page cleaned in between: the proof
+// that it was not refused and really watched.
+void ExpectOneWholeWatch(MonitorInstall& install) {
+  install.Start({{"/FileRep"}});
+  ASSERT_TRUE(install.WaitForConsole("文件监控已运行")) << install.Console();
+  const std::string page = install.driveC() + "/www/page.php";
+  WriteHostFile(page, Page(0));
+  ASSERT_TRUE(install.WaitForConsole("替换 1 处", 60)) << install.Console();
+  install.Kill(SIGTERM);
+  const MonitorRun run = install.Wait(60);
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_EQ(run.console.find("另一个监控程序"), std::string::npos) << run.console;
+  EXPECT_TRUE(ReadHostFile(page) == Cleaned(0)) << "the page was not cleaned";
+  EXPECT_FALSE(FlaggedRunning(install));
+}
+
 TEST(SingleInstance, ASecondMonitorOfTheSameInstallRefusesAndAStaleLockNeverBlocks) {
   MonitorInstall install;
   fs::create_directories(install.driveC() + "/www");
   install.Configure({"C:\\www"}, {".php"}, {kInjection});
   // A lock file left by a Monitor that died: its process is gone, so is its lock.
   install.WriteFile("qodFileRepHelper.lock", "999999\n");
-  const pid_t first = StartWatchingQuietly(install);
-  ASSERT_GT(first, 0);
-  // The second Monitor may start only now; earlier, it could win the lock itself.
-  ASSERT_TRUE(Eventually([&] {
-    return install.ReadFile("qodFileRepHelper.ini").find("Running=1") != std::string::npos;
-  }));
+  QuietMonitor first(install);
+  ASSERT_GT(first.pid(), 0);
+  // The second Monitor may start only after this; earlier, it could win the lock itself.
+  ASSERT_TRUE(Eventually([&] { return FlaggedRunning(install); }));
 
   const MonitorRun second = install.Run({{"/FileRep"}});
   EXPECT_EQ(second.exitCode, 0);
   // The message must carry the live process's number, not the 999999 left in the stale file.
   const std::string refusal =
-      "另一个监控程序（进程号 " + std::to_string(first) + "）已在监控此安装目录，本程序退出！";
+      "另一个监控程序（进程号 " + std::to_string(first.pid()) + "）已在监控此安装目录，本程序退出！";
   EXPECT_NE(second.console.find(refusal), std::string::npos) << second.console;
   EXPECT_NE(install.ReadFile("__qodFileRepHelper.log").find(refusal), std::string::npos);
   // Stops here when empty, since back() on an empty container is undefined.
   ASSERT_FALSE(second.systemLog.empty());
   EXPECT_NE(second.systemLog.back().find(GbkToUtf8(refusal)), std::string::npos);
   EXPECT_EQ(second.console.find("开始监控目录"), std::string::npos) << "it never watched";
-  EXPECT_NE(install.ReadFile("qodFileRepHelper.ini").find("Running=1"), std::string::npos)
+  EXPECT_TRUE(FlaggedRunning(install))
       << "the refused Monitor leaves the watching one's flag alone";
 
   install.SetRunFlag("0");
-  int status = 0;
-  // The first Monitor was spawned outside the install's own run, so the test reaps it itself. Exit
-  // code 1 is an ordered stop, against 0 for the refusal.
-  waitpid(first, &status, 0);
+  // Exit code 1 is an ordered stop, against 0 for the refusal.
+  const int status = first.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST(SingleInstance, AfterAKilledMonitorTheNextOneWatches) {
+  MonitorInstall install;
+  fs::create_directories(install.driveC() + "/www");
+  install.Configure({"C:\\www"}, {".php"}, {kInjection});
+  QuietMonitor first(install);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(Eventually([&] { return FlaggedRunning(install); }));
+
+  kill(first.pid(), SIGKILL);
+  // Reaped before the next one starts: until the process is gone, a refusal would be right.
+  const int status = first.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(FlaggedRunning(install)) << "a killed Monitor cannot take its flag back";
+
+  ExpectOneWholeWatch(install);
+}
+
+TEST(SingleInstance, AMonitorOfAnotherInstallIsNotRefused) {
+  MonitorInstall neighbour;
+  MonitorInstall install;
+  for (const MonitorInstall* each : {&neighbour, &install}) {
+    fs::create_directories(each->driveC() + "/www");
+    each->Configure({"C:\\www"}, {".php"}, {kInjection});
+  }
+  QuietMonitor watching(neighbour);
+  ASSERT_GT(watching.pid(), 0);
+  ASSERT_TRUE(Eventually([&] { return FlaggedRunning(neighbour); }));
+
+  ExpectOneWholeWatch(install);
+  EXPECT_TRUE(FlaggedRunning(neighbour)) << "the stop of one install must not reach the other";
+
+  neighbour.SetRunFlag("0");
+  const int status = watching.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
